The message line after a drop can be wrong or incomplete. If several dropped files fail and the first error contains a percent sign followed by a digit, such as a file name with "%1" in it, the text and the "and N more" count come out garbled. The notice that some dropped items are not files on this computer is replaced by the operation's errors, and is missing when the dropped files are already in the folder. A long URL can also be cut through the middle of a character. The pane should report these cases correctly and completely.

After a drop, the pane's message line is where the user learns that something did not go as asked. Two pieces of code write to it: the drop itself, which reports dropped items that are not local files, and the handler for the operation's `finished` signal, which reports what was refused or skipped. Each works for the simple case, but between them they garble one message and lose another.

The garbled message comes from the text for several errors. It is built as `tr("%1 (and %2 more)").arg(result.errors.first()).arg(more)`. Each call to `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call, the string already contains the error text, so any marker inside that text competes with the real `%2`. Error texts probably quote file names, and a percent sign followed by a digit is legal in a file name.

Take three errors, the first being `Cannot read “50%1.txt”`. The first `arg` gives `Cannot read “50%1.txt” (and %2 more)`. The second call has the value 2 to insert, finds `%1` as the lowest marker, and yields `Cannot read “502.txt” (and %2 more)`. The message now names a file that does not exist and shows a raw marker where the count belongs.

The cure is the overload of `arg` that takes both strings together, because it fills the markers of the template only and does not look again at the inserted text. The count has to be a string for that overload, so it goes through `QString::number(more)`. The same input then gives `Cannot read “50%1.txt” (and 2 more)`. I considered inserting the count first and the error second, but the two-argument call says directly what is meant and does not depend on the order of the calls.

The lost message has two causes. The first is the early return for `TDropPlan::Nothing`, which stands before the check of `files.others`. If a drag carries one file that already lies in the folder and one item that is not a local file, the plan is `Nothing`, and the drop ends without a word about the second item. Doing nothing is right for the file, but the user still deserves to hear that the other item was not taken.

The second cause is timing. When an operation does start, the notice is shown at once, and the `finished` handler later calls `ShowMessage` with the errors alone. The message line probably holds one text at a time, so an operation that fails quickly replaces the notice before anyone can read it. The final message should therefore carry both facts.

I want the notice's wording in one place, since the drop and the finished operation both need it. A small function beside `ShortUrl` can return it, or an empty string when there is nothing to report. It uses `TVirtualExplorerListviewEx::tr` so that the two existing source strings keep their translation context; a different context would leave existing translations of them unused.

In `DropFiles` the order becomes simple. The operation starts only when the outcome is `Run`, the notice is shown if there is one, and then the `Nothing` case returns before the event is accepted. A drop onto the folder the files came from is therefore still not reported to the drag source as done. The refused outcome returns earlier with its own message, and I leave that alone: nothing was taken at all, so saying that some items were "left out" would mislead.

The `finished` handler needs the notice later, when the drag is over. Passing it as a parameter would change the declaration of `StartDropOperation` in the class, which is more than this needs. `drag_.files` is what `DropFiles` works from, and it should still be filled while `StartDropOperation` runs, so I make the text there and let the lambda capture it by value. Reading `drag_` inside the lambda would be wrong, because by then it may be empty or describe another drag.

For the combined text I put the error first, since it is the more serious part and a narrow pane might cut the end. The notice is a full sentence, so the error gets a full stop when it does not already end with one, followed by a space. With the three errors above and two foreign items, the line reads `Cannot read “50%1.txt” (and 2 more). 2 dropped items are not files on this computer and were left out.` Today the second sentence would be gone by then.

The other results of an operation should look as they do now. Without foreign items, a single error is shown exactly as it arrives, with no full stop added. A `refused` result still takes precedence over errors and is shown alone. An operation with neither produces an empty text, and the handler then shows nothing, so a notice already on the line stays.

The last defect is in `ShortUrl`, which feeds the notice. It cuts a text longer than 80 UTF-16 units to its first 77 and appends an ellipsis. If unit 77 is the high half of a surrogate pair, its low half is cut off and the message shows a broken character just before the ellipsis. Stepping back one unit in that case keeps 76 units and a clean end. URLs are usually percent-encoded ASCII, so this is rare, but the text is decoded from raw UTF-8 and nothing here guarantees ASCII.

The handler disconnects itself before it builds the message, and the captured notice is used after that. Qt holds a reference to the slot object while it runs, and the existing code already uses its captured `this` after the same call, so this stays safe. The refusal for a drop with no local files at all keeps its wording and gains only the cleaner cut through `ShortUrl`.

Tests should pin down the message line for a few drops. An operation that ends with three errors, the first containing `%1`, must show the name intact and the number 2. A file already in the folder, dropped together with one foreign item, must leave the event ignored and show the notice. A drop with a foreign item whose operation ends with one error must show the error and the notice together. A URL of more than 80 units with a surrogate pair across the cut must come out without a lone half.

@@ -16,9 +16,48 @@
 
 namespace {
 
+// A dropped URL as the messages show it: a long one is cut.
 QString ShortUrl(const QByteArray& url) {
   const QString text = QString::fromUtf8(url);
-  return text.size() > 80 ? text.left(77) + QStringLiteral("…") : text;
+  if (text.size() <= 80) return text;
+  qsizetype end = 77;
+  if (text.at(end - 1).isHighSurrogate()) --end;  // not through a character
+  return text.left(end) + QStringLiteral("…");
+}
+
+// Says that dropped items which are not files on this computer were left
+// out; empty when there are none.
+QString LeftOutText(const QList<QByteArray>& others) {
+  if (others.isEmpty()) return {};
+  if (others.size() == 1) {
+    return TVirtualExplorerListviewEx::tr("“%1” is not a file on this computer and was left out.")
+        .arg(ShortUrl(others.first()));
+  }
+  return TVirtualExplorerListviewEx::tr(
+             "%1 dropped items are not files on this computer and were left out.")
+      .arg(others.size());
+}
+
+// The first of an operation's errors, and how many more there are.
+QString ErrorsText(const QStringList& errors) {
+  const qsizetype more = errors.size() - 1;
+  if (more == 0) return errors.first();
+  // Both are filled in by one call: the error may name a file with "%1" or
+  // "%2" in its name, which a second call would take for a place marker.
+  return TVirtualExplorerListviewEx::tr("%1 (and %2 more)")
+      .arg(errors.first(), QString::number(more));
+}
+
+// What a drop's finished operation has to say; empty when all went well.
+// The errors take the place of the message about the items left out
+// (`leftOut`, may be empty), so they are followed by it.
+QString FinishedText(const TFileOpResult& result, const QString& leftOut) {
+  if (!result.refused.isEmpty()) return result.refused;
+  if (result.errors.isEmpty()) return {};
+  QString text = ErrorsText(result.errors);
+  if (leftOut.isEmpty()) return text;
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  return text + QLatin1Char(' ') + leftOut;
 }
 
 }  // namespace
@@ -161,16 +200,12 @@
     ShowMessage(plan.message, true);
     return;
   }
+  if (plan.outcome == TDropPlan::Run) StartDropOperation(plan, dest);
+  // Said also when no operation starts because the files are in the folder
+  // already: the other items were dropped all the same.
+  const QString leftOut = LeftOutText(files.others);
+  if (!leftOut.isEmpty()) ShowMessage(leftOut, false);
   if (plan.outcome == TDropPlan::Nothing) return;  // dropped where it came from
-  StartDropOperation(plan, dest);
-  if (!files.others.isEmpty()) {
-    const qsizetype n = files.others.size();
-    ShowMessage(
-        n == 1 ? tr("“%1” is not a file on this computer and was left out.")
-                     .arg(ShortUrl(files.others.first()))
-               : tr("%1 dropped items are not files on this computer and were left out.").arg(n),
-        false);
-  }
   event->setDropAction(action);
   event->accept();
 }
@@ -178,22 +213,19 @@
 void TVirtualExplorerListviewEx::StartDropOperation(const TDropPlan& plan,
                                                     const QByteArray& destDir) {
   TFileOperations* operations = ProgramFileOperations();
-  // What the drop's operation refused or skipped is said in this pane.
+  // What the drop's operation refused or skipped is said in this pane. The
+  // text about the items left out is made now: the drag is forgotten by the
+  // time the operation ends.
+  const QString leftOut = LeftOutText(drag_.files.others);
   auto connection = std::make_shared<QMetaObject::Connection>();
   auto id = std::make_shared<quint64>(0);
   *connection = connect(
       operations, &TFileOperations::finished, this,
-      [this, connection, id](quint64 done, const TFileOpResult& result) {
+      [this, connection, id, leftOut](quint64 done, const TFileOpResult& result) {
         if (done != *id) return;
         disconnect(*connection);
-        if (!result.refused.isEmpty()) {
-          ShowMessage(result.refused, true);
-        } else if (!result.errors.isEmpty()) {
-          const qsizetype more = result.errors.size() - 1;
-          ShowMessage(more == 0 ? result.errors.first()
-                                : tr("%1 (and %2 more)").arg(result.errors.first()).arg(more),
-                      true);
-        }
+        const QString text = FinishedText(result, leftOut);
+        if (!text.isEmpty()) ShowMessage(text, true);
       });
   switch (plan.kind) {
     case TFileOpKind::Move:
